On Linux, saving over an existing file with replaceFile silently drops the extended attributes that users and programs have put on it. A comment, tag or origin note in the "user." namespace is gone after the first save, although the mode and, where allowed, the owner are carried over. We want the replaced file to keep its "user." attributes with their values, because a save should change the contents and not what people attached to the file. An attribute that cannot be read or stored must not make the save fail.

replaceFile does not write into the old file. It fills a temporary and renames it over the target, so the path ends up naming a different inode. Whatever the old inode carried survives only if this code copies it. Today that means the mode, through fchmod with old.st_mode & 07777, and the owner and group, through fchown when they differ from the process's own. Extended attributes belong to the inode too, and nothing in this block copies them, so they disappear with the old file.

Take a game.cfg with mode 0644 and one attribute, user.comment, holding "main profile". A call such as replaceFile("game.cfg", "a=1\n") gives a new file with mode 0644 and the new text, but listing its attributes finds no user.comment. After the change, the same call still gives mode 0644 and the same text, and user.comment is there with its 12 bytes. The plug-in's configuration is saved through this function, so a user's tag on that file is lost on an ordinary save.

I want to copy only names that begin with "user.". That namespace is the one Linux sets aside for users and ordinary programs, so its contents are what a person expects to stay with the file. Names under other prefixes, such as security.selinux, are managed by the kernel or by administrative tools, and many of them cannot be set by an ordinary process. Filtering by prefix keeps the rule easy to state and avoids attempts that would mostly be refused.

Writing into the old file in place would keep every attribute without any copying. It would also give up the promise that the path always holds either the complete old file or the complete new one, which is the reason for the temporary. Copying the attributes onto the temporary keeps that promise, and it fits beside the existing copying of mode and owner.

The copy belongs inside the replacing branch, because a file created for the first time has nothing to inherit. I put it after fchmod and fchown. By then the temporary already has the old permission bits, so attribute values are not placed on it while it still has its creation mode. It also comes before the data is written and synced. Since fsync covers the inode's metadata as well as its data, the attributes are on the disk before the rename makes the new file visible.

A failed attribute copy should not fail the save. The code already takes this view of ownership: when fchown is refused, the branch does nothing and the save continues. Attributes can be refused for equally harmless reasons. The file system may not support them, the old file may be writable but not readable, so that getxattr is denied, or there may be no room left for them. Callers treat a false result as a file that was not replaced, and losing new contents over a tag would be the worse outcome. So each attribute is tried separately, and one that fails does not stop the others.

listxattr returns the names as one run of bytes, each name ended by a null byte. With security.selinux followed by user.comment it returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop starts at 0, reads security.selinux and rejects it, moves to 17, accepts user.comment, and stops at 30. A result of zero or a negative result both mean there is nothing to copy, so a file without attributes and a file system without support are handled the same way.

For buffer sizes, the usual pattern asks for the length first and then reads, but the list or value can grow between the two calls, and that needs a retry loop. Linux limits both the whole name list and a single value to 65536 bytes, so a buffer of that size is always enough and one call suffices. I allocate the buffers as std::string rather than placing them on the stack. An empty value returns length 0, which is not an error, so only a negative length is skipped and the empty attribute is still set.

Two includes are needed: sys/xattr.h for the calls, which are part of the C library, and vector for the list of names. The comment at the top of the file says that the old mode and owner are copied, so it has to mention the user attributes as well. The function's signature and the meaning of its result do not change.

A test should set two attributes on a file, one with text and one empty, replace the file, and check the new bytes and both values. It should skip itself when setting the first attribute reports that the file system has no support, since temporary folders differ in this. A second case should replace a file that has no attributes and check that the call succeeds and that no "user." name appears. Replacing through a symbolic link is also worth checking, because the attributes are read from the resolved target and should be found on that file afterwards.

@@ -2,8 +2,9 @@
  * Provides the file services on Linux. Every read opens through openRegularFile, so pipes, devices
  * and folders are turned away without blocking. ReadableFile keeps one descriptor open and reads
  * with pread, so reads at any offset share no file position and need no seek. replaceFile writes a
- * temporary beside the link-resolved target and copies the old mode and owner onto it. It then
- * syncs the temporary, renames it over the target and syncs the folder, so the rename lasts.
+ * temporary beside the link-resolved target and copies the old mode, owner and user attributes
+ * onto it. It then syncs the temporary, renames it over the target and syncs the folder, so the
+ * rename lasts.
  */
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +74,45 @@
         }
     }
     return path;
+}
+
+// Linux limits the list of a file's attribute names, and the value of one attribute, to this many
+// bytes each, so a buffer of this size never proves too small.
+constexpr std::size_t attributeLimit = 65536;
+
+// The extended attributes that users and programs put on the file themselves: the "user." ones.
+// Empty when there are none or the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::string prefix = "user.";
+    std::string list(attributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // The names stand one after another, each ended by a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at the path onto an open file. One that cannot be read
+// or stored is left out and the others are still copied.
+void copyUserAttributes(const std::string& from, int file) {
+    std::string value(attributeLimit, '\0');
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        if (length >= 0) {
+            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // A rename is durable once the folder that holds the name is on the disk.
@@ -179,6 +221,9 @@
             fchown(file, old.st_uid, old.st_gid) != 0) {
             // Only an administrator may give a file away; the permission bits still hold.
         }
+        // After the mode, so the values are never on a file more open than the old one. A lost
+        // attribute does not fail the save.
+        copyUserAttributes(target, file);
     }
     // fsync comes before the rename so the data is on the disk before the name points at it; a
     // failed close also counts as a failed write.
